An answer cannot be written as a fraction of something. "3 m -> % of 12 m" ends in a conversion error, although a percent sign is already accepted when an error is typed in.

Accept %, ‰, ppm and ppb as targets, alone for plain numbers or followed by "of" and a reference quantity, after "->" or "to" alike. A name the units file defines keeps its meaning. A value with an error must not read as if the percent sign belonged to the error. Asking for a bare % of a quantity with dimensions should hint at the "of" form.

The conversion step in `answerbody` hands the text of the goal straight to `readtarget` and passes the result to `converted`. `readtarget` understands names of the units file, numbers, powers, brackets, products and quotients. A percent sign is none of these, so the returned target carries a reason in its `error` member. `converted` tests `t.error` first and writes "cannot convert to", the target's text and that reason. The arithmetic below that test is never reached.

That arithmetic would serve a fraction perfectly well. `converted` subtracts `t.offset`, divides by `t.slope`, scales the error by the absolute slope and compares dimensions before any of it. A percentage is a target with slope 0.01 and no dimensions. A percentage of 12 m is a target with slope 0.12 and the dimensions of length. So what is missing is a way to build such a target, not a new kind of conversion.

The reference quantity needs no new parser either. `readtarget` already accepts numbers and blanks between factors, so "12 m" reads as a target with slope 12. I take the sign and the word "of" off the front, let `readtarget` read the rest, and multiply its slope by the value of the sign. The alternative is to evaluate the reference with the calculate command, but that would run a second formula and disturb `lastprint` and the last result, which the answer still depends on.

For "3 m -> % of 12 m" the present lines give a status of `CONVERSIONERROR` and a display that begins "cannot convert to % of 12 m". With the new lines `goaltarget` returns slope 0.12, offset 0 and the text "% of 12 m". `converted` divides 3 by 0.12, so the display is "25 % of 12 m", `a.unit` is "% of 12 m" and `a.re` is 25. For "0.25 -> %" the slope is 0.01 and the display is "25 %".

Names in the units file have to win. Someone's file may well define ppm as a unit, and a conversion to it works today. `goaltarget` therefore calls `readtarget` on the whole goal first and returns that target unchanged when it has no error. The share signs are considered only where today's answer is a refusal, so a target that converts now still converts in the same way and is written in the same form.

The ‰ sign needs care because it lies beyond Latin-1. When the formula is not literal, the goal goes through `symbols`, which reads an unknown character beyond Latin-1 as a blank and warns about it. The sign would be lost before anything could recognise it. I let `shareof` report where the reference begins and pass only the text from there on to `symbols`. A goal without a share sign reports position 0, so its whole text is rewritten as before. A reference such as "12 µm" after ‰ still gets its micro sign rewritten.

The "to" spelling needs its own step. `splittarget` accepts "to" only when exactly one word follows it, so "3 m to % of 12 m" stays whole and goes to the engine, which probably refuses it. `splitshare` runs only after `splittarget` has found nothing. It looks for the last " to " with something other than blanks before it and a share sign after it. Anything else is left in the formula, and the `!raw` guard on the same line covers both splits.

The form of the goal is checked strictly. The sign must be followed by the end of the goal, or by blanks, the word "of", at least one blank and some further text. "%a" is therefore not a share, nor is "% of" with nothing behind it, and both keep the refusal they get today. The strictness matters most for the "to" spelling, because a loose match there could take text off a formula that was meant for the engine.

An offset scale as reference is the odd case. `readtarget` gives degC an offset when it stands alone, but a percentage measured from a shifted zero has no sensible meaning. I set the offset to 0, so a unit counts by its slope only. The `target` declaration describes the same rule for units inside a larger expression such as "degC/s".

A mixed reference such as "ft+in" has parts, and the mixed branch of `converted` would write whole feet and then inches, which is meaningless for a fraction. `goaltarget` puts a plain reason in `error` for that case, so the first test in `converted` reports it in the usual wording. An unknown unit in the reference keeps the reason that `readtarget` gave for it, and that reason names the actual problem instead of complaining about the percent sign.

The display of an error needs a decision. `quantitytext` appends the unit after the pair, so 25.0 with an error of 1.0 would probably come out as "25.0 ± 1.0 % of 12 m". A reader could take that for a relative error of one percent, especially as this program accepts a percent sign after the number of an error on input. For "(3 ± 0.12) m -> % of 12 m" I want "(25.0 ± 1.0) % of 12 m" instead.

So for a share with a non-zero error, `converted` asks `quantitytext` for the pair without a unit, adds brackets and then writes the target's text. The scientific form already groups the pair as "(1.2345 ± 0.0067)e4", so no second pair of brackets is added when the text begins with one. This has to depend on the `share` flag and not on the unit's spelling, otherwise a ppm from the units file would change its form.

A bare sign asked of a length still fails the dimension test, and rightly so, because nothing says what the whole is. The existing message already names both dimensions. I add a hint that shows the form with "of", inside the `!literal` branch where the other target hints are given. A bare share has no `error` of its own, so when it is refused the cause is the dimensions and the hint fits.

Tests should pin down "0.25 -> %", the reference form with both "->" and "to", and ‰ with a micro sign in its reference and no warning about ‰. They should also cover the bracketed error, the refusal of a mixed reference, and the hint for "3 m -> %". One more test should use a units file that defines ppm and check that its answer keeps today's form. It still has to be checked that no existing test expects "%" to be refused as a target.

@@ -3,6 +3,9 @@
 // The value comes from the engine itself: what the printer noted in 'lastprint' and the
 // last result 'varib'[0]. Messages the engine wrote before the result (warnings) stay in
 // front of the display.
+//
+// Besides the units 'readtarget' knows, an answer can be written as a share: "%", "‰",
+// "ppm" or "ppb", of 1 or of a quantity ("3 m -> % of 12 m" is "25 % of 12 m").
 #include "present/answer.h"
 
 #include <cctype>
@@ -82,6 +85,73 @@
     }
 }
 
+// The signs of a share (UTF-8), and what one of each is.
+struct sharesign {
+    const char *text;
+    long double slope;
+};
+const sharesign SHARES[] = {{"%", 1e-2L}, {"\xE2\x80\xB0", 1e-3L}, {"ppm", 1e-6L}, {"ppb", 1e-9L}};
+
+// The share sign of a target that is one alone, or one followed by "of" and a quantity;
+// null for any other target. 'whole' is where the quantity begins: the end of the text
+// for a sign alone, 0 when there is no share.
+const sharesign *shareof(const std::string &goal, size_t &whole)
+{
+    whole = 0;
+    size_t p = goal.find_first_not_of(" \t");
+    if (p == std::string::npos) return nullptr;
+    for (const sharesign &s : SHARES) {
+        size_t n = std::strlen(s.text);
+        if (goal.compare(p, n, s.text) != 0) continue;
+        size_t of = goal.find_first_not_of(" \t", p + n);
+        if (of == std::string::npos) {
+            whole = goal.size();
+            return &s;
+        }
+        size_t w = goal.find_first_not_of(" \t", of + 2);
+        if (of == p + n || goal.compare(of, 2, "of") != 0 || w == std::string::npos || w == of + 2) return nullptr;
+        whole = w;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Takes a share written after the last "to" off a formula that has more before that
+// ("3 m to % of 12 m"); true when there was one.
+bool splitshare(std::string &formula, std::string &goal)
+{
+    size_t p = formula.rfind(" to "), whole;
+    if (p == std::string::npos || formula.find_first_not_of(" \t") >= p) return false;
+    std::string rest = formula.substr(p + 4);
+    if (!shareof(rest, whole)) return false;
+    goal = rest;
+    formula.erase(p);
+    return true;
+}
+
+// Reads the target 'goal'; one that is no unit of the units file may be a share
+// ('share' tells). A unit a share is taken of counts by its slope only.
+target goaltarget(const std::string &goal, bool &share)
+{
+    target t = readtarget(goal);  // a copy: the kept targets may be renewed meanwhile
+    share = false;
+    if (t.error.empty()) return t;
+    size_t whole;
+    const sharesign *s = shareof(goal, whole);
+    if (!s) return t;
+    share = true;
+    t = target();
+    if (whole < goal.size()) {
+        t = readtarget(goal.substr(whole));
+        t.text = " of " + t.text;
+        if (t.error.empty() && !t.parts.empty()) t.error = "a share is taken of one unit, not of several";
+    }
+    t.text = s->text + t.text;
+    t.slope *= s->slope;
+    t.offset = 0;
+    return t;
+}
+
 // A value of the answer: magnitude, phase (display form), error, dimensions.
 struct value {
     long double mag, phase, err;
@@ -98,8 +168,9 @@
     quantitytext(v.mag, v.phase, v.err, unit, style, out);
 }
 
-// Converts 'v' to the target; false with the reason in 'out' when it cannot.
-bool converted(value &v, const target &t, const numstyle &style, std::string &out)
+// Converts 'v' to the target (a share when 'share'); false with the reason in 'out' when
+// it cannot.
+bool converted(value &v, const target &t, bool share, const numstyle &style, std::string &out)
 {
     if (!t.error.empty()) {
         out = "cannot convert to " + t.text + ": " + t.error;
@@ -125,6 +196,15 @@
         v.mag = std::hypot(re, im);
         v.phase = std::atan2(im, re);
         displayform(v.mag, v.phase);
+    }
+    if (share && v.err != 0) {
+        // "25.0 ± 1.0 %" could be read as a relative error: the pair goes in brackets,
+        // unless it is grouped under a power of ten already.
+        std::string pair;
+        quantitytext(v.mag, v.phase, v.err, "", style, pair);
+        if (pair.find("\xC2\xB1") != std::string::npos && pair[0] != '(') pair = "(" + pair + ")";
+        out += pair + " " + t.text;
+        return true;
     }
     if (t.parts.empty()) {
         quantitytext(v.mag, v.phase, v.err, t.text, style, out);
@@ -190,11 +270,14 @@
             }
         }
         std::string written;
-        if (!raw && (own = splittarget(formula, written))) goal = written;
+        if (!raw && (own = splittarget(formula, written) || splitshare(formula, written))) goal = written;
         else if (t >= 0) goal = argv[t];
         if (!literal) {
             if (mayhavesymbols(formula)) formula = symbols(formula, false, told);
-            if (mayhavesymbols(goal)) goal = symbols(goal, true, told);
+            size_t whole;
+            shareof(goal, whole);  // the sign of a share stays as it is
+            std::string unit = goal.substr(whole);
+            if (mayhavesymbols(unit)) goal = goal.substr(0, whole) + symbols(unit, true, told);
             relativeerrors(formula);
             retry = readformula(formula, told, rescued, rescuing);
         }
@@ -268,13 +351,17 @@
     keepstate keep;
     std::string text;
     if (converting) {
-        const ::target t = readtarget(goal);  // a copy: the kept targets may be renewed meanwhile
-        if (!converted(v, t, style, text)) {
+        bool share;
+        const ::target t = goaltarget(goal, share);
+        if (!converted(v, t, share, style, text)) {
             a.status = answer::CONVERSIONERROR;
             a.display = text;
             if (!literal) {
                 namesnow();
                 targethints(text, told);
+                // A sign alone is refused only for its dimensions.
+                if (share && t.text.find(" of ") == std::string::npos)
+                    told.hint("say what the share is taken of, as in \"" + t.text + " of 12 m\"");
             }
             return;
         }
